Non-ASCII text breaks two features of the video display. When the live filter's name contains a character such as "é", showing or hiding the live picture in view mode 1 finds no matching graph, so the renderer is not switched and no error is reported. A snapshot series started with such a prefix passes a garbled prefix to the renderer.

The live filter name and the snapshot prefix should both be read as UTF-8, so that accented and non-Latin names work in both places. Plain ASCII names, an empty live filter name and a null prefix must behave as they do now.

Three places turn narrow text into UTF-16: ShowVideo, HideVideo and StartSnapshotSeries. Each one builds a std::u16string from a range of char, so every byte becomes one UTF-16 unit. That is correct for ASCII, where a byte and a character are the same thing, and wrong for anything else. The comment in ShowVideo even states the limit: the name has to be plain ASCII to match.

Take the live filter name "Caméra" in UTF-8. It has seven bytes, because "é" is stored as C3 A9. Where char is signed, these two bytes are negative, and the conversion to char16_t extends the sign, which gives U+FFC3 and U+FFA9. Where char is unsigned, the result is U+00C3 and U+00A9. Either way the string has seven units, while the filter in the graph is named with six, one of them U+00E9. Find therefore returns null for each graph.

The failure is silent. In view mode 1, ShowVideo skips each graph without a match and leaves the loop without touching a renderer, although it has already stored the request in m_liveShown. The object then reports the live picture as shown while SetDisplayEnabled was not called. HideVideo has the same gap: with hide false it shows the owner widget first and then finds no renderer to enable.

StartSnapshotSeries goes wrong in a different way. It does not look anything up by the prefix, so the call may well succeed, but the prefix that reaches the renderer is damaged. The prefix "été_" has six bytes and arrives as six units instead of four. The renderer probably builds file names from it, so the pictures would be saved under names the user did not choose.

I decode the text as UTF-8 with QString::fromUtf8 and convert it with toStdU16String. Qt is already used here for widgets, images and the clipboard, so only one more Qt header is needed. A decoder written by hand would have to deal with multi-byte sequences, surrogate pairs and malformed input, and there is no reason to own that code. Casting each byte to unsigned char would stop the sign extension, but it would read the text as Latin-1 and still turn "é" in UTF-8 into two characters.

The choice of UTF-8 is an assumption about the callers, and it still has to be checked where the live filter name and the prefix come from. The change carries little risk even so. ASCII bytes decode to the same units as before, and on a platform with signed char today's conversion is wrong for non-ASCII bytes in any encoding. Bytes that are not valid UTF-8 become the replacement character. Such a live name would normally match no filter, and such a prefix is passed on with that character in it. I do not refuse a malformed prefix, because that would add a new failure to a call that can succeed today.

ShowVideo and HideVideo contain the same search: get the renderer control, skip the graph if there is none or no live name is set, convert the name, and look for the filter. Correcting the conversion in both copies would leave two searches that could drift apart again. I put the search into one helper, LiveRendererControl, which returns the control of the first graph that has both a suite renderer and the live filter. Both methods then only decide what to do with that control. The name is also converted once per call instead of once per graph.

The surrounding behaviour has to stay as it is. An empty live filter name still selects no graph, now through an early return in the helper. Only the first matching graph is switched, since the helper returns as soon as it finds one. ShowVideo still shows the owner widget only after a match, whereas HideVideo shows it before the search. The order SetDisplayEnabled, SetShowFirstFrameOnly, AssignOverlay is unchanged in both. StartSnapshotSeries still checks for a null prefix before the conversion, so the helper is not given a null pointer there.

Characters outside the Basic Multilingual Plane need no extra handling. A camera emoji, U+1F3A5, takes the four bytes F0 9F 8E A5 in UTF-8 and becomes the surrogate pair D83C DFA5. Today those four bytes become four unrelated units.

A test should put a suite renderer and a filter named u"Caméra" into a graph, set the live name to the UTF-8 bytes, and check in view mode 1 that ShowVideo and HideVideo change the renderer's display state. A second case with an ASCII name should pin the present behaviour, and a third with an empty name should show that no renderer is switched. For the series, a renderer that records its prefix should receive u"été_" for the UTF-8 input, and a null prefix should still give E_POINTER.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QClipboard>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,6 +83,25 @@
   CComPtr<IVideoRendererControl> control;
   if (auto f = Find(graph, kSuiteName)) f->QueryInterface(IID_IVideoRendererControl2, reinterpret_cast<void**>(&control));
   return control;
+}
+
+// Narrow text given to this class is UTF-8, while filter names and file prefixes go out as
+// UTF-16. ASCII keeps its values; bytes that are not valid UTF-8 become U+FFFD. The text must not
+// be null.
+std::u16string Utf16FromNarrow(const char* text) { return QString::fromUtf8(text).toStdU16String(); }
+
+// The suite renderer's control in the live graph, or null. The live graph is recognised by a
+// filter with the live filter's name. Only the first such graph counts; with no name set, none
+// does.
+CComPtr<IVideoRendererControl> LiveRendererControl(const std::set<IFilterGraph*>& graphs,
+                                                   const std::string& liveFilterName) {
+  if (liveFilterName.empty()) return nullptr;
+  const std::u16string name = Utf16FromNarrow(liveFilterName.c_str());
+  for (IFilterGraph* graph : graphs) {
+    auto control = RendererControl(graph);
+    if (control && Find(graph, name.c_str())) return control;
+  }
+  return nullptr;
 }
 
 // A window handle in this code is the address of the QWidget itself, so a handle from any other
@@ -487,19 +507,11 @@
   show = show && m_owner;
   m_liveShown = show;
   if (ViewModeOne()) {
-    for (IFilterGraph* graph : m_graphs) {
-      auto control = RendererControl(graph);
-      // The live graph is recognised by a filter with the live filter's name. Only the first such
-      // graph is switched; with no name set, none is.
-      if (!control || m_liveFilterName.empty()) continue;
-      // Widened character by character, so the name has to be plain ASCII to match.
-      std::u16string name(m_liveFilterName.begin(), m_liveFilterName.end());
-      if (!Find(graph, name.c_str())) continue;
+    if (auto control = LiveRendererControl(m_graphs, m_liveFilterName)) {
       if (show) Widget(m_owner)->show();
       control->SetDisplayEnabled(show ? TRUE : FALSE);
       control->SetShowFirstFrameOnly(FALSE);
       control->AssignOverlay();
-      break;
     }
   } else {
     // The player's graph gets the opposite of the others: showing live hides the recording, and
@@ -517,15 +529,10 @@
 void CVideoDisplay::HideVideo(bool hide) {
   if (ViewModeOne()) {
     if (!hide && m_owner) Widget(m_owner)->show();
-    for (IFilterGraph* graph : m_graphs) {
-      auto control = RendererControl(graph);
-      if (!control || m_liveFilterName.empty()) continue;
-      std::u16string name(m_liveFilterName.begin(), m_liveFilterName.end());
-      if (!Find(graph, name.c_str())) continue;
+    if (auto control = LiveRendererControl(m_graphs, m_liveFilterName)) {
       control->SetDisplayEnabled(hide ? FALSE : TRUE);
       control->SetShowFirstFrameOnly(FALSE);
       control->AssignOverlay();
-      break;
     }
   } else {
     for (IFilterGraph* graph : m_graphs)
@@ -535,7 +542,8 @@
 
 HRESULT CVideoDisplay::StartSnapshotSeries(const char* prefix, LONG count, DWORD intervalMs) {
   if (!prefix) return E_POINTER;
-  std::u16string wide(prefix, prefix + std::char_traits<char>::length(prefix));
+  // The renderer gets the prefix as the caller wrote it, accented and non-Latin characters too.
+  const std::u16string wide = Utf16FromNarrow(prefix);
   // Stays the result when no graph has a suite renderer. Otherwise the first success ends the
   // search, and if all refuse, the last error is returned.
   HRESULT hr = E_NOINTERFACE;
